In the explanation of a division, a digit has its step's colour in the table, in the line that reads the digits with their places and in the check by powers. The result line, the Horner line and, beyond base 36, the line that spells the digits out with spaces are a single uncoloured run of text. A learner therefore cannot follow a digit from its division into the finished number. Please have these three lines carry the step colours too, with a leading minus left uncoloured. The wording of the lines, their names and their order must stay as they are.

The lines under the table are made of pieces, and a piece may carry the row of the division it comes from, so that the window can colour it. In `Lines`, "digits" and "check" get their pieces from `DigitsWithPlaces` and `PowersCheckPieces`, which tag them with rows. The "result" line wraps the whole of `working.digits` in one piece with `std::nullopt`, "horner" does the same with `HornerLine(working)`, and "spaced" goes through `Plain`, which makes one untagged piece of its entire sentence. The colour link breaks exactly where the learner sees the finished number.

Two inputs show it. For 255 in base 8, the result line is the prefix followed by one piece "377" without a row. I want "3" with row 2, "7" with row 1 and "7" with row 0, because the rows are stored with the least significant digit first. For 5025 in base 60, the spaced sentence ends in "1 23 45" and is a single untagged piece today. It should end in "1" with row 2, a plain space, "23" with row 1, another plain space, and "45" with row 0.

Horner's scheme needs almost nothing. `HornerPieces` is already declared next to `HornerLine`: it gives the first digit and each later step the row of the digit involved, and its pieces join to the same text as `HornerLine`. Passing its result to `Line` is enough. `Line` puts the prefix in front as its own untagged piece, so the tags survive.

For the other two lines, I could build the text afresh from the rows, writing a minus and then each digit. That would be a second place that decides how a number is written, and it could drift from `working.digits` and `SpacedDigits`. I prefer to cut up the text that those already produce. `DigitPieces` walks the rows in order, finds each row's digit from the right of the remaining text, tags it, and keeps anything to the right of it as an untagged piece. What is left in front at the end becomes an untagged piece as well, and the list is then reversed into reading order. The joined pieces are therefore the text that went in, character for character.

Searching from the right is safe because the remaining text always ends in the digit being looked for, followed at most by the space before the digit handled previously. Repeated digits such as the two 7s in "377" are thus matched one at a time, each to its own row. The minus of -255 in base 8 is left over in front as "-" without a row, which agrees with how `DigitsWithPlaces` treats it.

The two lines do not spell a digit alike, so the helper takes a function that gives a row's digit as text. The result field probably writes values from 10 to 35 as letters even beyond base 36, so `ResultPieces` uses `row.digit`. `SpacedDigits` writes decimal values, so `SpacedPieces` uses `std::to_string(row.digitValue)`. Using either spelling for both lines would fail to find 23 in one of them.

Once the spaced digits are pieces, the fixed sentence in front of them is simply a prefix like the others. It becomes `kSpacedPrefix` with the same wording, and the line is made with `Line` instead of `Plain`. `SpacedNote` then has no purpose and goes. The adjustment, magnitude and short ending notes stay plain.

What a caller can notice is that these three lines have more pieces than before, while their joined text, names and order are unchanged. Any code that takes the result from a single piece would have to join them, and I still have to check that none does. A test should pin the joined text of the three lines against `working.digits`, `SpacedDigits` and `HornerLine`. It should also pin the exact tagged pieces for 255 in base 8, for -255 in base 8 with its untagged minus, and for 5025 in base 60 with its untagged spaces.

@@ -3,7 +3,8 @@
  * under it and a staircase drawing. ExplainDivision works the division out once, and the table,
  * the lines and the drawing's description all read that same Working before it is moved into the
  * drawing. DivisionTable builds its tab-separated text from the same Table, so the copied columns
- * and cells cannot drift from the shown ones.
+ * and cells cannot drift from the shown ones. The lines that write the number out tag each digit
+ * with its row, so that a digit has the same colour there as in the table.
  */
 #include "conversion/conversion.h"
 #include "conversion/explanation.h"
@@ -22,6 +23,9 @@
 constexpr std::string_view kCheckPrefix = "Перевірка: ";
 constexpr std::string_view kHornerPrefix = "Схема Горнера: ";
 constexpr std::string_view kResultPrefix = "Результат: ";
+constexpr std::string_view kSpacedPrefix =
+    "Основа більша за 36, тож кожна цифра — десяткове число, і в полі результату цифри "
+    "зливаються; через пробіл: ";
 
 // Asked by both Table and Lines, so the note that refers to the «Поправка» column appears exactly
 // when that column does.
@@ -86,10 +90,37 @@
            ", а частку — на 1 (стовпчик «Поправка»).";
 }
 
-std::string SpacedNote(const Working& working) {
-    return "Основа більша за 36, тож кожна цифра — десяткове число, і в полі результату цифри "
-           "зливаються; через пробіл: " +
-           SpacedDigits(working);
+// Cuts a written number into its digits, each tagged with its row; a minus or a space stays
+// untagged. The pieces join to exactly the text given. digitOf spells a row's digit as that text
+// does.
+TextPieces DigitPieces(std::string_view written, const Working& working, const auto& digitOf) {
+    TextPieces pieces;
+    // The first row is the least significant digit, so the text is used up from its right end.
+    for (std::size_t i = 0; i < working.rows.size(); ++i) {
+        const std::string digit = digitOf(working.rows[i]);
+        const std::size_t start = written.rfind(digit);
+        const std::size_t end = start + digit.size();
+        if (end < written.size()) {
+            pieces.push_back({std::string(written.substr(end)), std::nullopt});
+        }
+        pieces.push_back({digit, i});
+        written = written.substr(0, start);
+    }
+    if (!written.empty()) {
+        pieces.push_back({std::string(written), std::nullopt});
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+TextPieces ResultPieces(const Working& working) {
+    return DigitPieces(working.digits, working, [](const WorkingRow& row) { return row.digit; });
+}
+
+// SpacedDigits writes decimal values, where the result may have a letter.
+TextPieces SpacedPieces(const Working& working) {
+    return DigitPieces(SpacedDigits(working), working,
+                       [](const WorkingRow& row) { return std::to_string(row.digitValue); });
 }
 
 std::vector<ExplanationLine> Lines(const Working& working) {
@@ -105,12 +136,12 @@
         lines.push_back(Plain("shortEnding", std::move(note)));
     }
     lines.push_back(Line("digits", kDigitsPrefix, DigitsWithPlaces(working)));
-    lines.push_back(Line("result", kResultPrefix, {{working.digits, std::nullopt}}));
+    lines.push_back(Line("result", kResultPrefix, ResultPieces(working)));
     if (HasMultiCharacterDigits(working.base)) {
-        lines.push_back(Plain("spaced", SpacedNote(working)));
+        lines.push_back(Line("spaced", kSpacedPrefix, SpacedPieces(working)));
     }
     lines.push_back(Line("check", kCheckPrefix, PowersCheckPieces(working)));
-    lines.push_back(Line("horner", kHornerPrefix, {{HornerLine(working), std::nullopt}}));
+    lines.push_back(Line("horner", kHornerPrefix, HornerPieces(working)));
     return lines;
 }
 
